A message taller than the screen makes the message dialog unusable. The dialog grows with its text and nothing limits its height, so with a long text or a small work area the button row ends up below the visible screen and the end of the text cannot be read. The window should be no taller than the work area, with its buttons in view, and the user should be able to scroll through the whole message by scroll bar, mouse wheel, Page Up, Page Down, Home and End. Messages that fit should look and behave as they do today.

`Layout` decides the size of everything in this dialog. It limits the width: `textLimit` is derived from three fifths of `workWidth`, so a long line wraps. It does not limit the height. `textHeight` is whatever `DrawTextW` measures, `contentHeight` is the larger of that and the picture, `bandTop_` is `contentHeight` plus two margins, and the button band comes below. The work area's height is never read, although `monitor.rcWork` is already at hand.

The consequence is worst for the buttons, because they sit under the text. `ShowModal` places the window through `PlaceWindow`, which centres it in the primary work area, so an oversized window probably loses its title bar at the top as well as its band at the bottom. The user can then neither read the message to its end nor see what they are answering. The texts come from start-up code and include a style name taken from outside, so their length is not fixed by this dialog.

An example makes it concrete. Suppose the message font has a `tmHeight` of 15, the work area is 1040 pixels high, and a text wraps to 100 lines with one button below it. Then `dluY(10)` is 19, `dluY(14)` is 26 and `dluY(7)` is 13. The present lines give a `textHeight` of 1500, a `bandTop_` of 19 + 1500 + 19 = 1538 and a client height of 1538 + 26 + 26 = 1590. The button starts at 1551 in a client area that is 550 pixels taller than the work area.

I want the height of the text to be what gives way. The title bar, the margins and the button band keep their sizes, and the text gets the remaining space as a view of whole lines. With the same numbers, and a frame of 23 + 2 * (3 + 4) = 37, the space is 1040 - 37 - 38 - 52 = 913 pixels. That is 60 whole lines or 900 pixels, so `bandTop_` becomes 938 and the client height 990. With the frame the window is 1027 pixels high and fits. The first visible line can go from 0 to 40.

The obvious alternative is a read-only multi-line `EDIT` control, which scrolls by itself. I decide against it. Such a control handles Escape on its own and asks its parent to close, and here `WM_CLOSE` means `Finish(mrCancel)`. Escape would then cancel a dialog that has no Cancel button, whereas the comment in `Handle` says that this does nothing. It also expects CR LF line ends and wraps by its own rules, so its line count could differ from the measured one.

So the `STATIC` control stays, at its full height, and I move it. Its top goes up by the number of scrolled lines times the line height, and a window region restricts it to the view. For line 40 in the example the control's top is at 19 - 600 = -581 and its region covers 600 to 1500, so the visible strip is again 19 to 919 in the dialog. The strip never moves on the screen, which means that scrolling only has to repaint the text control and not the dialog behind it. The colours keep coming from the existing `WM_CTLCOLORSTATIC` case.

The region needs some care with ownership. The system owns a region once `SetWindowRgn` succeeds, and before that it is ours. `UniqueRegion` expresses this well if it is released only after success. A text that fits passes a null region, which also removes the clipping left over from an earlier layout when the dialog moves to a monitor where everything fits.

The bar itself is an ordinary `SCROLLBAR` child, created the first time a layout needs it. A short message therefore gets no additional child window at all. I give it no `WS_TABSTOP`, so it should leave the focus on the buttons, and hiding it later raises no question of where the focus goes. It needs `WS_GROUP` and a place directly behind the text in the z-order, so that it stays outside the group that starts at the first button and the arrow keys do not reach it.

The keyboard needs separate work because the focus is on a button from the start. A `BUTTON` window keeps its key messages and does not pass Page Down to its parent. I therefore subclass the buttons with a small procedure that offers `WM_KEYDOWN` to the dialog first and hands everything else to the original procedure. Only Page Up, Page Down, Home and End are taken, and only while the text scrolls, so the arrow keys, Space, Enter and Escape work as before. The dialog handles the same keys itself for the case of no buttons, where it has the focus.

The mouse wheel is easier, since a control that does not use `WM_MOUSEWHEEL` passes it up to its parent. I read the system's lines-per-notch setting and cap it at one page, which also covers the "one screen at a time" value, because that is the largest `UINT`. Fine-grained wheels send less than `WHEEL_DELTA` at once, so the remainder has to be kept between messages. When the text fits, the message goes to `DefDlgProcW` as it does today.

`WM_DPICHANGED` calls `Layout` again with the new dpi, so the limit is recomputed for the new monitor without further work there. I keep the scroll position as a line number, because a pixel offset would be wrong at another font height. The wrapping may differ slightly, so the line is only approximately the same, and it must be clamped to the new last position. The window still goes to the suggested origin. Its size fits the work area, but the user may have to finish dragging it into place.

Some limits remain deliberate. At least one line is always shown, even if the arithmetic leaves no space. The bar's width is added beside the text instead of being taken from `textLimit`, so the text does not have to be measured a second time. The frame height comes from `SystemMetricForDpi`, the same source as the picture size. It should match what `PlaceWindow` adds around the client area, but that has to be checked on a real window.

A message that fits must give the same numbers as now. Two lines of 15 pixels beside a 32 pixel picture have a `contentHeight` of 32, a text top of 19 + 1 = 20 and a client height of 38 + 32 + 52 = 122, both under the present lines and under the new ones. All lines are in view, the bar's width and gap are 0, and the offset is 0.

A test should show a text of several hundred lines and check that the window is no taller than the work area and that every button lies inside the client area. It should then send `VK_END` and `VK_HOME` to the default button and check that the text control moves up and returns to its first position, with the button's modal result still coming back afterwards. A second case should show a short text and check that there is no `SCROLLBAR` child and that `VK_END` leaves the text where it is.

@@ -61,6 +61,12 @@
   HICON icon = nullptr;
   if (loadScaled && SUCCEEDED(loadScaled(nullptr, picture.systemIcon, size, size, &icon))) return UniqueIcon(icon);
   return UniqueIcon(CopyIcon(LoadIconW(nullptr, picture.systemIcon)));
+}
+
+// What the title bar and the frame add to the height of the client area.
+int FrameHeight(UINT dpi) {
+  const int border = SystemMetricForDpi(SM_CYFIXEDFRAME, dpi) + SystemMetricForDpi(SM_CXPADDEDBORDER, dpi);
+  return SystemMetricForDpi(SM_CYCAPTION, dpi) + 2 * border;
 }
 
 class MessageDialog final : public forms::DialogForm {
@@ -100,6 +106,11 @@
       button.window = CreateWindowExW(0, L"BUTTON", button.label.c_str(), style, 0, 0, 0, 0, hwnd_,
                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)),
                                       GetModuleHandleW(nullptr), nullptr);
+      if (!button.window) continue;
+      // The focus is on a button, so the keys that scroll the text arrive there.
+      SetWindowLongPtrW(button.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      buttonProc_ = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(button.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
     }
     const UINT dpi = WindowDpi(hwnd_);
     PlaceWindow(hwnd_, Layout(dpi), dpi);
@@ -138,6 +149,16 @@
         SetTextColor(reinterpret_cast<HDC>(wParam), FormColor(COLOR_WINDOWTEXT));
         SetBkColor(reinterpret_cast<HDC>(wParam), FormColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(FormBrush(COLOR_WINDOW));
+      case WM_VSCROLL:
+        Scroll(LOWORD(wParam));
+        return 0;
+      case WM_MOUSEWHEEL:
+        if (!Scrolls()) break;
+        ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+      case WM_KEYDOWN:  // without buttons the dialog itself has the focus
+        if (ScrollByKey(wParam)) return 0;
+        break;
       case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         const POINT origin{suggested->left, suggested->top};
@@ -163,8 +184,112 @@
     done_ = true;
   }
 
+  // Offers the keys pressed on a button to the text first.
+  static LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* dialog = reinterpret_cast<MessageDialog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && dialog->ScrollByKey(wParam)) return 0;
+    return CallWindowProcW(dialog->buttonProc_, window, message, wParam, lParam);
+  }
+
+  // The text scrolls by whole lines, and only when it is too tall to be shown
+  // at once.
+  int LastTopLine() const { return lineCount_ - viewLines_; }
+  bool Scrolls() const { return LastTopLine() > 0; }
+  // A page keeps one line of the previous one in view.
+  int PageLines() const { return std::max(1, viewLines_ - 1); }
+
+  void ScrollTo(int line) {
+    const int top = std::clamp(line, 0, LastTopLine());
+    if (top == topLine_) return;
+    topLine_ = top;
+    // The visible part stays where it is on the screen: only the text changes.
+    PlaceText(SWP_NOREDRAW);
+    InvalidateRect(textWindow_, nullptr, TRUE);
+    UpdateWindow(textWindow_);
+    SetScrollPos(scrollBar_, SB_CTL, topLine_, TRUE);
+  }
+
+  // Carries out a scroll bar command (SB_...).
+  void Scroll(int command) {
+    switch (command) {
+      case SB_LINEUP: ScrollTo(topLine_ - 1); break;
+      case SB_LINEDOWN: ScrollTo(topLine_ + 1); break;
+      case SB_PAGEUP: ScrollTo(topLine_ - PageLines()); break;
+      case SB_PAGEDOWN: ScrollTo(topLine_ + PageLines()); break;
+      case SB_TOP: ScrollTo(0); break;
+      case SB_BOTTOM: ScrollTo(LastTopLine()); break;
+      case SB_THUMBTRACK: {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(scrollBar_, SB_CTL, &info)) ScrollTo(info.nTrackPos);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // True when the key was one that scrolls the text.
+  bool ScrollByKey(WPARAM key) {
+    if (!Scrolls()) return false;
+    switch (key) {
+      case VK_PRIOR: Scroll(SB_PAGEUP); return true;
+      case VK_NEXT: Scroll(SB_PAGEDOWN); return true;
+      case VK_HOME: Scroll(SB_TOP); return true;
+      case VK_END: Scroll(SB_BOTTOM); return true;
+      default: return false;
+    }
+  }
+
+  void ScrollByWheel(int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // At most a page per notch; WHEEL_PAGESCROLL is the largest UINT.
+    const UINT step = std::min(lines, static_cast<UINT>(PageLines()));
+    wheelRest_ += delta * static_cast<int>(step);
+    const int moved = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ -= moved * WHEEL_DELTA;
+    ScrollTo(topLine_ - moved);
+  }
+
+  // Puts the text window, always as tall as its whole text, so that topLine_
+  // is the first line in textView_, and clips it to that view.
+  void PlaceText(UINT flags) {
+    const int offset = topLine_ * lineHeight_;
+    const int width = textView_.right - textView_.left;
+    UniqueRegion clip;
+    if (Scrolls()) clip.reset(CreateRectRgn(0, offset, width, offset + viewLines_ * lineHeight_));
+    if (SetWindowRgn(textWindow_, clip.get(), FALSE)) clip.release();  // the system owns it now
+    SetWindowPos(textWindow_, nullptr, textView_.left, textView_.top - offset, width, textHeight_,
+                 SWP_NOZORDER | SWP_NOACTIVATE | flags);
+  }
+
+  // Shows the scroll bar beside the text, or hides it when the text fits.
+  void PlaceScrollBar(int x, int width) {
+    if (!Scrolls()) {
+      if (scrollBar_) ShowWindow(scrollBar_, SW_HIDE);
+      return;
+    }
+    if (!scrollBar_) {
+      // A group of its own, so that the arrow keys stay among the buttons.
+      scrollBar_ = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_GROUP | SBS_VERT, 0, 0, 0, 0, hwnd_, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    }
+    SetWindowPos(scrollBar_, textWindow_, x, textView_.top, width, textView_.bottom - textView_.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = lineCount_ - 1;
+    info.nPage = static_cast<UINT>(viewLines_);
+    info.nPos = topLine_;
+    SetScrollInfo(scrollBar_, SB_CTL, &info, TRUE);
+  }
+
   // Places every part for `dpi` and returns the size of the client area. The
-  // text wraps at about 60% of the work area, like a system message box.
+  // text wraps at about 60% of the work area, like a system message box, and
+  // scrolls when the window would become taller than the work area.
   SIZE Layout(UINT dpi) {
     UniqueFont font = CreateMessageFont(dpi);
     MeasuringDc dc(font.get());
@@ -186,6 +311,7 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+    const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
     const int textLimit = std::max(dluX(120), workWidth * 3 / 5 - 2 * marginX - pictureSize - pictureGap);
     RECT textRect{0, 0, textLimit, 0};
     DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &textRect,
@@ -193,7 +319,9 @@
     // Some slack: drawn text may take up to about 1% more than measured (seen
     // under Wine), and slack after a left-aligned text does not show.
     const int textWidth = textRect.right + textRect.right / 50 + dluX(2);
-    const int textHeight = std::max<int>(textRect.bottom, metrics.tmHeight);
+    lineHeight_ = unitY;
+    textHeight_ = std::max<int>(textRect.bottom, lineHeight_);
+    lineCount_ = (textHeight_ + lineHeight_ - 1) / lineHeight_;
 
     int buttonWidth = dluX(50);
     for (const Button& button : buttons_) {
@@ -210,15 +338,29 @@
     const int count = static_cast<int>(buttons_.size());
     const int rowWidth = count * buttonWidth + std::max(0, count - 1) * buttonGap;
 
-    const int contentHeight = std::max(pictureSize, textHeight);
-    const int clientWidth = std::max(2 * marginX + pictureSize + pictureGap + textWidth, 2 * bandPaddingX + rowWidth);
+    const int bandHeight = count ? buttonHeight + 2 * bandPaddingY : 0;
+
+    // The text gets the height that the other parts leave of the work area,
+    // in whole lines and at least one.
+    const int textSpace = workHeight - FrameHeight(dpi) - 2 * marginY - bandHeight;
+    viewLines_ = std::clamp(textSpace / lineHeight_, 1, lineCount_);
+    topLine_ = std::min(topLine_, LastTopLine());
+    const int viewHeight = Scrolls() ? viewLines_ * lineHeight_ : textHeight_;
+    const int scrollWidth = Scrolls() ? SystemMetricForDpi(SM_CXVSCROLL, dpi) : 0;
+    const int scrollGap = Scrolls() ? dluX(4) : 0;
+
+    const int contentHeight = std::max(pictureSize, viewHeight);
+    const int contentWidth = pictureSize + pictureGap + textWidth + scrollGap + scrollWidth;
+    const int clientWidth = std::max(2 * marginX + contentWidth, 2 * bandPaddingX + rowWidth);
     bandTop_ = marginY + contentHeight + marginY;
-    const int clientHeight = bandTop_ + (count ? buttonHeight + 2 * bandPaddingY : 0);
+    const int clientHeight = bandTop_ + bandHeight;
 
     pictureRect_ = {marginX, marginY, marginX + pictureSize, marginY + pictureSize};
-    const int textTop = marginY + (contentHeight - textHeight) / 2;
-    SetWindowPos(textWindow_, nullptr, marginX + pictureSize + pictureGap, textTop, textWidth, textHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int textLeft = marginX + pictureSize + pictureGap;
+    const int textTop = marginY + (contentHeight - viewHeight) / 2;
+    textView_ = {textLeft, textTop, textLeft + textWidth, textTop + viewHeight};
+    PlaceText(0);
+    PlaceScrollBar(clientWidth - marginX - scrollWidth, scrollWidth);
     int x = clientWidth - bandPaddingX - rowWidth;
     for (const Button& button : buttons_) {
       SetWindowPos(button.window, nullptr, x, bandTop_ + bandPaddingY, buttonWidth, buttonHeight,
@@ -253,9 +395,17 @@
   std::vector<Button> buttons_;
   int defaultId_ = 0;
   HWND textWindow_ = nullptr;
+  HWND scrollBar_ = nullptr;  // created when a text first needs it
+  WNDPROC buttonProc_ = nullptr;  // the button class's own procedure
   UniqueFont font_;
   UniqueIcon icon_;
   RECT pictureRect_{};
+  RECT textView_{};  // where the text shows, in client coordinates
+  int textHeight_ = 0;  // of the whole text
+  int lineHeight_ = 1;
+  int lineCount_ = 0, viewLines_ = 0;  // lines of the text, and how many show at once
+  int topLine_ = 0;  // the first line in view
+  int wheelRest_ = 0;  // wheel movement short of a line, in 1/WHEEL_DELTA lines
   int bandTop_ = 0;
   int result_ = mrCancel;
   bool done_ = false;
